Two checks in the landmark marks test can pass although the mouse action they follow did nothing. The corner that should settle on the painted crossing already lies there before its drag. The press on the centre spot's marker with the mode off expects the game centre where the landmark fit has already put it. Both checks should fail on either screen when the drag or press is ignored. The corner's drags should also be shown to undo one at a time, and a click on a marker to leave its landmark in place. Otherwise a broken mouse path goes unnoticed.

The last part of onEachScreen checks two mouse actions by where things end up, and in both cases the end state equals the start state. The corner check drags the bottom left corner by (4, -3) and expects it within 1.5 pixels of truth.corners[2]. The landmark was most likely placed at its true position by placeFive just before, so it is already within that bound. If the screen or the layer drops the drag, the check still passes.

The mode-off check has the same flaw. It presses at spotAt and expects the game centre within 1.5 pixels of spotAt. CornerPoints::setLandmarks, however, puts the game centre on the pitch's centre as soon as four or more landmarks calibrate, and that is where the centre spot lies. The has_value() check is satisfied for the same reason. So neither line can tell a press that reached FieldControls from one that vanished on the way.

For the corner, the remedy is a start position that the final check would reject. I first drag it by (12, -9) with Alt held, which leaves it exactly where it is dropped, and I verify that it is there. Then I drag it without Alt to the same (4, -3) offset the test uses today. Dropping it straight from the true position and only checking that something changed is not an option, because a correct snap ends where it began.

With numbers: suppose the crossing and the landmark are both at (100, 400). Today an ignored drag leaves the landmark at (100, 400), at distance 0 from the crossing, and the check passes. With the new start the landmark is at about (112, 391), which is 15 pixels from the crossing, so an ignored second drag fails the 1.5 pixel bound. An ignored first drag fails even earlier, at the check of the Alt drop. A working second drag is released at (104, 397), 5 pixels from the crossing and well within kSnapRadiusPx of 12, so it snaps back.

These two drags also give a cheap way to pin down the undo behaviour that LandmarkMarks promises, one step per drag. One undoLastPoint() has to bring back the Alt position, and a second one has to bring back the starting place. That leaves the landmarks accurate again for what follows. I need the starting place as a value, so I take it before the click on the corner's marker. The click can then be compared against it directly, where today only the chosen name and the undo that follows speak for it.

For the game centre I considered pressing on a corner's marker, which is far from the pitch's centre. The OpenGL screen has its own way of dragging corners, though, and I do not want this check to depend on how that treats a press there. Moving the centre spot's marker aside by (30, -20) keeps the press away from any corner. The fit has to compromise between five landmarks, so the game centre should follow the moved spot only part of the way. By my estimate it follows about a third of the roughly 36 pixels, which leaves some 24 between them.

I do not want to rely silently on that estimate, so the test itself verifies that the game centre is more than 5 pixels from the marker before the mode goes off. After the press it must be within 1.5 pixels of the marker, and the landmark must not have moved. If the press is ignored, the first condition still holds and the second one fails, which is exactly the distinction missing today. The 1.5 pixel bound stays because a click reaches the field controls as whole pixels. The press uses no modifier, as now; FieldControls describes snapping for corner clicks, so the centre should stay where it is pressed.

More checks now compare positions, and a bare failure would not say where the point went. The corner check already formats its coordinates inline, so I move that formatting into a small function beside near and use it for the new messages too. The opening comment says that the mouse is the corners' again with the mode off. I reword it to name the game centre, since that is what the press actually tests.

@@ -1,8 +1,8 @@
 // The placed landmarks on the picture of both screens, with the real engine,
 // screens and field controls on a generated clip: their markers are drawn,
 // a drag moves a landmark (snapped as when clicked, one undo step, the fit
-// renewed), a click on a marker only picks it, and with the mode off the
-// mouse is the corners' again.
+// renewed), a click on a marker only picks it, and with the mode off a
+// press on one gives the game centre.
 
 #include "DisplayTestSupport.h"
 #include "calibration/FieldControls.h"
@@ -91,6 +91,12 @@
 };
 
 bool near(QPointF a, QPointF b, double within) { return QLineF(a, b).length() <= within; }
+
+// A point for the message of a failed check.
+QString coordinates(QPointF point)
+{
+    return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
+}
 
 // Whether a pixel within two of `at` has one of the markers' colours.
 bool markerColourNear(const QImage& image, QPoint at)
@@ -195,24 +201,47 @@
     QVERIFY(std::abs(rig.panel.fitRmsPx().value_or(99) - good) < 1e-6);
 
     // A click on a marker picks its landmark and changes nothing.
-    rig.drag(rig.placed(corner), rig.placed(corner));
+    const QPointF cornerAt = rig.placed(corner);
+    rig.drag(cornerAt, cornerAt);
+    QCOMPARE(rig.placed(corner), cornerAt);
     QCOMPARE(rig.panel.chosen(), corner);
     rig.field.undoLastPoint(); // the centre spot's placing, not a step of the click
     QCOMPARE(rig.field.landmarks().size(), 4u);
     placeFive(rig);
 
     // A corner dropped a few pixels off settles back on the painted crossing.
+    // It starts from well off the crossing (Alt: left exactly there), so that
+    // a drag without effect cannot pass for a settled corner.
     const cv::Point trueCorner = truth.corners[2];
-    rig.drag(rig.placed(corner), rig.placed(corner) + QPointF(4, -3));
+    rig.drag(cornerAt, cornerAt + QPointF(12, -9), Qt::AltModifier);
+    const QPointF astray = rig.placed(corner);
+    QVERIFY2(near(astray, cornerAt + QPointF(12, -9), 1.5), qPrintable(coordinates(astray)));
+    rig.drag(astray, cornerAt + QPointF(4, -3));
     QVERIFY2(near(rig.placed(corner), QPointF(trueCorner.x, trueCorner.y), 1.5),
-        qPrintable(QStringLiteral("%1, %2").arg(rig.placed(corner).x()).arg(rig.placed(corner).y())));
-
-    // With the mode off a press on a marker is the game centre's.
+        qPrintable(coordinates(rig.placed(corner))));
+
+    // Each of the two drags is an undo step of its own.
+    rig.field.undoLastPoint();
+    QCOMPARE(rig.placed(corner), astray);
+    rig.field.undoLastPoint();
+    QCOMPARE(rig.placed(corner), cornerAt);
+
+    // With the mode off a press on a marker is the game centre's. The fit
+    // puts the game centre on the pitch's centre by itself, so the centre
+    // spot's marker is moved away from there first.
+    const QPointF aside = spotAt + QPointF(30, -20);
+    rig.drag(spotAt, aside, Qt::AltModifier);
+    const QPointF moved = rig.placed(spot);
+    QVERIFY2(near(moved, aside, 1.0), qPrintable(coordinates(moved)));
+    QVERIFY(rig.field.gameCentre().has_value());
+    QVERIFY2(!near(QPointF(*rig.field.gameCentre()), aside, 5.0),
+        qPrintable(coordinates(QPointF(*rig.field.gameCentre()))));
     rig.panel.setActive(false);
-    rig.drag(spotAt, spotAt);
-    QCOMPARE(rig.placed(spot), spotAt);
+    rig.drag(aside, aside);
+    QCOMPARE(rig.placed(spot), moved);
     QVERIFY(rig.field.gameCentre().has_value());
-    QVERIFY(near(QPointF(*rig.field.gameCentre()), spotAt, 1.5));
+    QVERIFY2(near(QPointF(*rig.field.gameCentre()), aside, 1.5),
+        qPrintable(coordinates(QPointF(*rig.field.gameCentre()))));
 }
 
 int main(int argc, char** argv)
